The PLC cylinder cycles are hard to check against the sequence each one shows. A text such as "A+ B+ A- B-" names movements, but the rungs name solenoids from Y1 to Y6, so a reader has to translate each number. In the two cycles that use the merker M0.0, its bare address must also be decoded to tell which half of the cycle a rung belongs to.

Please make the five cycles read in terms of movements and cycle halves. A mistyped movement should stop the drawing with an error. The circuits drawn must stay the same.

Each of the five cycle functions passes `cycle` a lambda that receives the `Ladder` and builds every rung with a fluent chain: contacts through `then(in(...))` or `then(merker_in(...))`, then a load through `then(out(...))` or `then(merker_out(...))`, then `end()`. The load that moves a cylinder is always given as a solenoid name. In `cycle_47` the line for `a1` drives `Y3`, while the text beneath it says "A+ B+ A- B-". Nothing in those lines says that `Y3` is the outward stroke of B.

The mapping itself is regular. The cylinders wired to the PLC are numbered from 0, and cylinder k has the solenoids Y2k+1 for going out and Y2k+2 for going back. So A has Y1 and Y2, B has Y3 and Y4, and C has Y5 and Y6. The mapping is a rule that the reader currently applies by hand to every rung, and so does whoever adds or corrects one. A swapped pair, for example Y4 where Y3 is meant, looks perfectly ordinary in the present form.

The two sequential cycles add a second translation. `merker_in("M0.0", false)` means that the cycle is still in its first half, and `merker_in("M0.0")` means that it is in its second. The only hints are the comment above `cycle_50` and the texts under the drawings, and `cycle_51` relies on the same convention. Between them the rungs of these two functions spell the address fourteen times, and one mistyped address would split the memory in two without looking wrong.

I want each cycle to be a short table with one row per rung, holding the contacts in series and the load. `CycleRung` carries a `Branch` and a `Part`, types the ladder already offers, and `Rungs` is a vector of them. `cycle` then does the drawing in one place: it takes a new rung, adds each contact in order, adds the load and ends the rung. That is the same sequence of calls that every chain makes today.

The load of a movement comes from `drive`, which takes the notation of the texts. For `"A+"` the cylinder index is 0, the number is 2 * 0 + 1, and the result is `out("Y1")`, exactly what `cycle_46` writes now. For `"B-"` the index is 1, the number is 2 * 1 + 2, and the result is `out("Y4")`, which is what the rung of `a0` in `cycle_47` drives today. `"C-"` gives `Y6` in the same way.

A string notation brings its own typos, so `drive` must not quietly accept them. A lower-case `"a+"`, a fourth cylinder `"D+"`, a missing sign or an empty string all throw `ExampleError`, the type the sheet builder already uses for a step that cannot be carried out. The length is tested before either character is read, so a short string is never indexed past its end. What `drive` cannot know is how many cylinders the current cycle has, so a row with `"C+"` in a cycle of two still reaches the ladder as `Y5`, just as a wrong solenoid name does now.

The order of construction matters more than it first appears. It would be tempting to pass the table itself as an argument, but then every `in` and `out` would run before `cycle` has placed a single cylinder or the button SB1. The parts probably look up their addresses among the elements already on the sheet, so early construction could give them empty addresses. Today the lambda runs after the button is drawn, and I keep that property: `cycle` takes a function returning the table and calls it only at that point.

There is one small shift within that. The parts of all rungs are now made before the first rung is drawn, whereas at present each rung makes its parts just before drawing them. The contacts and coils of these cycles refer only to SB1, the limit switches, the solenoids and the merker. SB1 and the cylinders are placed beforehand, and the merker is known by its address, so I expect no difference. I would still confirm it by comparing the drawn output.

For the merker I add four small functions beside the existing comment on the sequential cycles. `first_half` and `second_half` are the two contacts, and `begin_second_half` and `end_second_half` are the set and reset coils. For the rungs of the cycles, the address then stands in those four functions only, next to the sentence that explains it. In `cycle_50` the row for B going back reads as `second_half()` driving `"B-"`, which is how the text under the drawing explains it.

I considered going further and generating the rungs from the whole sequence string. The present ladders do not follow a single rule that would allow it. The start rung of `cycle_47` checks `b0` after SB1, the one in `cycle_46` checks `a0`, and the one in `cycle_50` checks `a0`, `b0` and the merker. A generator would either change these circuits or need exceptions for each, and the conditions are precisely what a student is meant to study. They stay written out.

I also considered keeping the fluent chains and replacing only the solenoid names with `drive`. That would fix the first translation, but the repeated `d.rung().then(...).end()` would still surround each condition, and a rung left without its `end()` would still be possible. With the table, the ending is written once in `cycle`, and the seven-line start rung of `cycle_50` becomes a single row.

The order of contacts within a rung has to survive as well, because it decides where each one is drawn. In the first half the merker contact stands last, after the limit switches, while in the second half it stands first, as in `M0.0` followed by `b0` and `c0` for the return of A in `cycle_51`. The rows keep that order literally. This is also why I do not turn the half into a separate field of the row, which would need a rule for its position.

The order of the rungs themselves stays too. The set and reset rungs of the merker come first in both sequential cycles, and the movements follow as they do now. Since `cycle` still places the cylinders, the program block and SB1 before anything else, and then the rungs in table order, the elements should take their slots in the same order as before. The signatures of the five cycle functions do not change.

The check worth having is that the five cycles draw the same elements, labels, addresses and lines as they do today, preferably by comparing the saved documents. The longest start rung, in `cycle_50`, and the three-contact return of A in `cycle_51` are the most telling rows for contact order. For the notation, `"A+"`, `"B-"` and `"C-"` should lead to coils `Y1`, `Y4` and `Y6`. The error path can only be reached by altering a row, since `drive` is local to this source, so it is a guard for whoever writes the next cycle.

@@ -292,21 +292,48 @@
           "B1 (H3) e SB2 accende H1.");
 }
 
-// A cycle: its cylinders, the start button SB1 and the rungs `draw` adds to the main program.
-void cycle(Sheet& f, int cylinders, const std::function<void(Ladder&)>& draw) {
+// One rung of a cycle: its contacts in series and the coil they drive.
+struct CycleRung {
+    Branch contacts;
+    Part load;
+};
+using Rungs = std::vector<CycleRung>;
+
+// The coil of a movement, written as in the texts: "A+" sends the cylinder A out, "A-" back.
+// A has the solenoids Y1 (out) and Y2 (back), B has Y3 and Y4, C has Y5 and Y6.
+Part drive(const std::string& movement) {
+    const std::string names = "ABC";
+    const size_t k = movement.size() == 2 ? names.find(movement[0]) : std::string::npos;
+    if (k == std::string::npos || (movement[1] != '+' && movement[1] != '-'))
+        throw ExampleError("no such movement in a cycle: " + movement);
+    std::string nome = "Y";
+    nome += std::to_string(2 * k + (movement[1] == '+' ? 1u : 2u));
+    return out(nome);
+}
+
+// A cycle: its cylinders, the start button SB1 and its rungs in the main program. `rungs` is
+// called once the cylinders and the button stand on the sheet, where a part may read its address.
+void cycle(Sheet& f, int cylinders, const std::function<Rungs()>& rungs) {
     for (int k = 0; k < cylinders; ++k)
         plc_cylinder(f, k);
     // Contacts and coils only: the rungs stand closer than those of the taller logic elements.
     Program m(f, "Main", true, 4, 9);
     button(f, "SB1", "I0.0", m.row(0));
-    draw(m.ladder);
+    for (const CycleRung& r : rungs()) {
+        Rung rung = m.ladder.rung();
+        for (const Part& c : r.contacts)
+            rung.then(c);
+        rung.then(r.load).end();
+    }
     m.finish();
 }
 
 void cycle_46(Sheet& f) {
-    cycle(f, 1, [](Ladder& d) {
-        d.rung().then(in("SB1")).then(in("a0")).then(out("Y1")).end();
-        d.rung().then(in("a1")).then(out("Y2")).end();
+    cycle(f, 1, [] {
+        return Rungs{
+            {{in("SB1"), in("a0")}, drive("A+")},
+            {{in("a1")}, drive("A-")},
+        };
     });
     texts(f,
           "Press SB1: A+ A-. The PLC reads the limit switches a0 and a1 (I1.0 I1.1) and drives the solenoids "
@@ -316,11 +343,13 @@
 }
 
 void cycle_47(Sheet& f) {
-    cycle(f, 2, [](Ladder& d) {
-        d.rung().then(in("SB1")).then(in("b0")).then(out("Y1")).end();
-        d.rung().then(in("a1")).then(out("Y3")).end();
-        d.rung().then(in("b1")).then(out("Y2")).end();
-        d.rung().then(in("a0")).then(out("Y4")).end();
+    cycle(f, 2, [] {
+        return Rungs{
+            {{in("SB1"), in("b0")}, drive("A+")},
+            {{in("a1")}, drive("B+")},
+            {{in("b1")}, drive("A-")},
+            {{in("a0")}, drive("B-")},
+        };
     });
     texts(f,
           "Press SB1: A+ B+ A- B-. Each limit switch starts the next movement: no signal is on when it must "
@@ -330,34 +359,46 @@
 }
 
 void cycle_49(Sheet& f) {
-    cycle(f, 3, [](Ladder& d) {
-        d.rung().then(in("SB1")).then(in("b0")).then(in("c0")).then(out("Y1")).end();
-        d.rung().then(in("a1")).then(out("Y3")).end();
-        d.rung().then(in("a1")).then(out("Y5")).end();
-        d.rung().then(in("b1")).then(in("c1")).then(out("Y2")).end();
-        d.rung().then(in("a0")).then(out("Y4")).end();
-        d.rung().then(in("a0")).then(out("Y6")).end();
+    cycle(f, 3, [] {
+        return Rungs{
+            {{in("SB1"), in("b0"), in("c0")}, drive("A+")},
+            {{in("a1")}, drive("B+")},
+            {{in("a1")}, drive("C+")},
+            {{in("b1"), in("c1")}, drive("A-")},
+            {{in("a0")}, drive("B-")},
+            {{in("a0")}, drive("C-")},
+        };
     });
     texts(
         f, "Press SB1: A+ (B+ C+) A- (B- C-). B and C move together; A goes back when both are out.",
         "Premi SB1: A+ (B+ C+) A- (B- C-). B e C si muovono insieme; A rientra quando sono fuori entrambi.");
 }
 
-// The sequential cycles: the merker M0.0 tells the two halves of the cycle apart.
+// The sequential cycles: the merker M0.0 tells the two halves of the cycle apart. It is off in the
+// first half, set where the second begins and reset where the second ends.
+Part first_half() {
+    return merker_in("M0.0", false);
+}
+Part second_half() {
+    return merker_in("M0.0");
+}
+Part begin_second_half() {
+    return merker_out("M0.0", "set");
+}
+Part end_second_half() {
+    return merker_out("M0.0", "reset");
+}
+
 void cycle_50(Sheet& f) {
-    cycle(f, 2, [](Ladder& d) {
-        d.rung().then(in("b1")).then(merker_out("M0.0", "set")).end();
-        d.rung().then(in("a0")).then(merker_out("M0.0", "reset")).end();
-        d.rung()
-            .then(in("SB1"))
-            .then(in("a0"))
-            .then(in("b0"))
-            .then(merker_in("M0.0", false))
-            .then(out("Y1"))
-            .end();
-        d.rung().then(in("a1")).then(merker_in("M0.0", false)).then(out("Y3")).end();
-        d.rung().then(merker_in("M0.0")).then(out("Y4")).end();
-        d.rung().then(merker_in("M0.0")).then(in("b0")).then(out("Y2")).end();
+    cycle(f, 2, [] {
+        return Rungs{
+            {{in("b1")}, begin_second_half()},
+            {{in("a0")}, end_second_half()},
+            {{in("SB1"), in("a0"), in("b0"), first_half()}, drive("A+")},
+            {{in("a1"), first_half()}, drive("B+")},
+            {{second_half()}, drive("B-")},
+            {{second_half(), in("b0")}, drive("A-")},
+        };
     });
     texts(f,
           "Press SB1: A+ B+ B- A-. a1 is still on when B must go back: the merker M0.0 set by b1 tells the "
@@ -367,15 +408,17 @@
 }
 
 void cycle_51(Sheet& f) {
-    cycle(f, 3, [](Ladder& d) {
-        d.rung().then(in("b1")).then(in("c1")).then(merker_out("M0.0", "set")).end();
-        d.rung().then(in("a0")).then(merker_out("M0.0", "reset")).end();
-        d.rung().then(in("SB1")).then(in("a0")).then(merker_in("M0.0", false)).then(out("Y1")).end();
-        d.rung().then(in("a1")).then(merker_in("M0.0", false)).then(out("Y3")).end();
-        d.rung().then(in("a1")).then(merker_in("M0.0", false)).then(out("Y5")).end();
-        d.rung().then(merker_in("M0.0")).then(out("Y4")).end();
-        d.rung().then(merker_in("M0.0")).then(out("Y6")).end();
-        d.rung().then(merker_in("M0.0")).then(in("b0")).then(in("c0")).then(out("Y2")).end();
+    cycle(f, 3, [] {
+        return Rungs{
+            {{in("b1"), in("c1")}, begin_second_half()},
+            {{in("a0")}, end_second_half()},
+            {{in("SB1"), in("a0"), first_half()}, drive("A+")},
+            {{in("a1"), first_half()}, drive("B+")},
+            {{in("a1"), first_half()}, drive("C+")},
+            {{second_half()}, drive("B-")},
+            {{second_half()}, drive("C-")},
+            {{second_half(), in("b0"), in("c0")}, drive("A-")},
+        };
     });
     texts(
         f,
